When someone mistypes a subcommand or an option, lumetra-cli only repeats the unknown word and sends them to the help. Slips such as «baúl» for baul, "-json" for "--json" or "help" for "--help" are easy to make, and finding the right spelling means reading a whole help text. The refusal should also name the known subcommand or option that the word most resembles, including "--help" and "--version". When nothing is close enough, the message should stay as it is today. The command must still be refused with the same exit status, and no guess may ever be run.

The parser refuses an unknown name in two places. At the top level, a first argument that matches no subcommand becomes `opción desconocida` or `orden desconocida`, depending on whether it starts with a dash. Inside a subcommand, a name that `findOption` does not return, or one without two dashes, becomes `opción desconocida`. In both places the text comes from `quoted`, which appends the user's word between quotes and nothing more. The parser has the names it knows at hand in the static tables, yet the user gets no benefit from them.

The need is greater here than in most tools because the names are Spanish words written without accents. A Spanish speaker naturally types `baúl` or `--raíz`, while the program expects `baul` and `--raiz`. A single dash before a long name is another likely slip, and the parser refuses it without even looking the name up. In these cases the right answer is very near to what was typed.

I want to keep the refusal and only enrich its text. Accepting a near match would be wrong for a program that renames files and changes their dates: `corregir` and `nombres` both have `--aplicar`, and a guess there could start a change that the user did not ask for. Accepting unambiguous abbreviations would also widen the command-line contract. A suggestion in the message changes neither what is accepted nor the status that `topLevelError` and `usageError` give.

For closeness I choose the Levenshtein distance, computed with a single row. It covers a missing, extra or wrong character uniformly, and `-json` is simply one insertion away from `--json`. A prefix check would handle shortened names but miss typing errors in the middle of a word, which are the main target. The names are short, so the cost is negligible on a path that ends the run anyway.

The limit has to grow with the length of the known name. A fixed limit of two would let an unrelated three-letter word match a four-letter subcommand. I therefore accept a name only when three times the distance does not exceed its length: one change for `baul`, two for `--json` or `--raiz`, three for `--aplicar`. The price is that two swapped letters count as two changes, so `bual` gets no suggestion, whereas `--jsno` does. I prefer silence to a misleading hint on very short names.

Accents need one more step, because the comparison works on bytes. In UTF-8 the letter `ú` takes two bytes, so `baúl` would be two changes away from `baul`, one more than its limit allows. Dropping the continuation bytes from the typed word before comparing leaves one byte per character, and the distance becomes 1. The known names need no such step, since they are plain ASCII. The message still quotes the word exactly as `quoted` escapes it, because the shortened copy serves only the comparison.

Today `lumetra-cli baúl` yields the problem text `orden desconocida 'baúl'`. With the suggestion it becomes `orden desconocida 'baúl'; ¿quizá 'baul'?`. Likewise, `corregir --aplcar` now says `opción desconocida '--aplcar'`, and it will continue with `; ¿quizá '--aplicar'?`, since one inserted letter is well within the limit of three. An `-x` given to `corregir` is far from all its options, so its text does not change.

`--help` and `--version` are handled directly by the parser and have no entry in the option tables, so I need a small table of their own for the comparison. Considering them for subcommand words as well makes `lumetra-cli help` point to `--help`, two insertions away and exactly at the limit. There is one trap: after a subcommand, `--help=x` is split at the sign, and the name that gets refused is `--help` itself. Suggesting the very word that was refused would be absurd, so a known name equal to the typed one is skipped.

Ties go to the first name considered: the entries of the table in their order, then the two common options. That keeps the message deterministic. An empty first argument is as far from each name as that name is long, so it never gets a suggestion. A missing subcommand keeps its own text, `falta la orden`, because that branch does not go through the new helper. The other `usageError` messages that the subcommands send, such as those about a wrong value, are not touched either.

A test should pin down the suggestion for an accented subcommand, for a single-dash option and for `help`, and should check that the status is still 2 and that no command line is returned. It should also fix the unchanged text for a distant word and for `--help=x` after a subcommand. Existing checks that compare a whole refusal for a nearly correct name would notice the longer text, so that still has to be checked, although such tests probably use clearly foreign names.

@@ -5,8 +5,11 @@
 #include "base/TextCodec.h"
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -28,6 +31,10 @@
 constexpr OptionSpec kNombres[] = {{"--aplicar"}};
 constexpr OptionSpec kCorregir[] = {{"--raiz", true}, {"--fecha", true}, {"--desde", true},
     {"--desplazar", true}, {"--solo-fecha"}, {"--aplicar"}};
+
+// What the parser itself answers, with or without a subcommand. Only the suggestions read this
+// table.
+constexpr OptionSpec kCommonOptions[] = {{"--help"}, {"--version"}};
 
 // The two numbers closing an entry are the least and the most plain arguments; -1 as the most
 // means no limit. Options and their values are not counted. A line break inside a synopsis marks
@@ -202,6 +209,55 @@
     return s;
 }
 
+// The Levenshtein distance: how many bytes have to be inserted, removed or replaced to turn a into
+// b. One row of the table is enough, with the value up and to the left kept apart.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name that is not among the entries, with the closest known name when one is near:
+// "orden desconocida 'baúl'; ¿quizá 'baul'?". It is only a hint; the command is never run by it.
+std::string unknown(std::string_view what, std::string_view given, const auto& entries)
+{
+    // Without the UTF-8 continuation bytes an accented letter counts as one wrong character.
+    std::string word(given);
+    std::erase_if(word, [](char c) { return (c & 0xC0) == 0x80; });
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    // Near means at most one change for every three characters of the known name. The name itself is
+    // skipped: "--help=x" after a subcommand is refused as "--help".
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(word, name);
+        if (name != given && distance * 3 <= name.size() && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    };
+    for (const auto& e : entries)
+        consider(e.name);
+    for (const OptionSpec& o : kCommonOptions)
+        consider(o.name);
+    std::string s = quoted(what, given);
+    if (!nearest.empty()) {
+        s += "; ¿quizá '";
+        s += nearest;
+        s += "'?";
+    }
+    return s;
+}
+
 } // namespace
 
 std::span<const Subcommand> subcommands()
@@ -263,8 +319,8 @@
         // argc tells a missing subcommand from one given as an empty argument; the text in first
         // is the same for both.
         status = topLevelError(argc < 2  ? "falta la orden"
-                : first.starts_with('-') ? quoted("opción desconocida", first)
-                                         : quoted("orden desconocida", first));
+                : first.starts_with('-') ? unknown("opción desconocida", first, std::span<const OptionSpec>())
+                                         : unknown("orden desconocida", first, kSubcommands));
         return std::nullopt;
     }
     const Subcommand& sub = *line.sub;
@@ -297,10 +353,10 @@
         // "a=b". Without one, eq is npos and substr keeps the whole argument as the name.
         const size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
-        // Single-dash forms such as "-x" are refused without a lookup.
+        // Single-dash forms such as "-x" are refused without a lookup; "-json" is told of "--json".
         const OptionSpec* o = a.starts_with("--") ? findOption(sub, name) : nullptr;
         if (!o) {
-            status = usageError(sub, quoted("opción desconocida", name));
+            status = usageError(sub, unknown("opción desconocida", name, sub.options));
             return std::nullopt;
         }
         // Tests for the sign and not for text after it, so "--json=" is refused as well.
